Toasts do not hand over cleanly when one interrupts another. Showing a toast in a view where another toast is still displayed leaves both up, one on top of the other, until the older one's time runs out. A toast shown again while it is leaving jumps back to its starting offset before sliding in, and if it is dismissed again quickly, the first exit can remove it in the middle of the second. Each view should have one displayed toast at a time, the newest. Interrupted toasts should move on from where they are on screen, and an overtaken exit should not remove the toast.

show() looks only at the toast it is called on. Its guard is `displayed_ || !view`, so it refuses a toast that is already up, but it never asks whether the target view holds a different toast. Every toast is pinned in the same place, under the target's safe area, so two displayed toasts in one view cover each other.

This is easy to reach. The chat view calls `SymbolToastView::copied()->show(window, true, 3)`, and copied() probably makes a new toast each time. Suppose two such calls come one second apart. At present the first toast stays displayed until second 3 and the second until second 4, so both are up for two seconds. If the two labels differ in width, the edges of the older capsule stick out from behind the newer one. With the new behaviour the first toast begins its exit at second 1, and it is gone about 0.75 seconds later, which is kHideDuration.

The second problem is the starting position. show() always calls setTransform with a translation of `-frame().maxX()`, even when the toast is still on its way out of the same view. Take a plain toast 160 points wide, centred in a view 390 points wide. Its maxX is 275, so every entrance starts 275 points up. If the toast has moved only 60 points up when show() is called again, it jumps from -60 to -275 and then slides down. Under the new lines it starts at -60 and turns round there.

The third problem is in the completion of the exit. It removes the toast when `displayed_` is false, and the comment there explains that this protects a toast shown again during the exit. The flag answers a narrower question than the one that matters, however. It says whether the toast is displayed now, not whether this particular exit is still the latest one.

Consider a toast that is dismissed at second 1.0, shown again at 1.3 and dismissed again at 1.6. The second exit should run until 2.35. If the completion of the first exit runs at any moment after 1.6, it finds `displayed_` false and removes the toast while the second exit is still moving it. Whether that happens in a given run depends on when the animation code delivers the completion of an interrupted animation, but the condition should not depend on that timing.

For the first problem, I have show() dismiss the other displayed toasts in the target view. A queue that holds the new toast back until the old one has left is the obvious alternative. It would delay feedback for something the user has just done, and it would need state shared between toasts. Replacing the old toast needs neither, because the view's subviews already say which toasts are there.

The exit I use for a replaced toast is dismiss(), not hide(). The hide() function stands for the user's own tap or swipe and plays the selection haptic, and a replacement is not a user's dismissal. Because dismiss() is private, the helper that looks through the subviews only collects toasts through the public displayed(), and show() makes the calls. The helper returns its own vector, so the loop does not walk the live subview list while exits start.

The cast to ToastView also matches derived classes, so a symbol toast and a plain toast replace each other. A toast that is already leaving is skipped, since displayed() is false for it and its exit is under way. The toast being shown cannot appear in the list either, because the guard has already established that it is not displayed. Only direct subviews are searched, which fits the way show() places a toast in the view it is given.

For the starting position, I read presentationTransform() before the toast is placed again, since placing it could affect a running animation. That value is used only if the toast's superview is the target view and its model transform is not the identity. The second condition matters for a toast that somebody has added to the view by hand before calling show(). Such a toast rests untransformed, and it should still slide in from above. A toast that is leaving a different view also starts from above, because its old position means nothing in the new one.

The same thought applies to the exit, which becomes more likely to interrupt an entrance now that a new toast can replace one that is still sliding in. The exit passes empty options today, so beginFromCurrentState is false and the toast would probably leave from its resting place. I set that option for the exit. I prefer it to writing the presentation value into the model first: if a toast is dismissed in the instant it is shown, that value equals the exit's target, and the animation could have no change to capture.

To tell one showing from the next, a counter would be the usual choice, but it would mean a new member in the class. There is already an object that is unique to each showing, because show() schedules a new timer every time and stores it in `hideTimer_`. The exit keeps the pointer it finds there, and its completion removes the toast only if `hideTimer_` still holds the same pointer. In the sequence above, the first completion compares the first timer with the second one and does nothing, and the second completion finds its own timer and removes the toast. Holding the pointer also means its address cannot be reused, and the timer refers back to the toast only weakly, so no cycle arises.

This comparison fully replaces the `displayed_` check. If no show() has happened since the exit began, the flag is still false, and if one has happened, the pointer differs. A toast called back during its exit is therefore still kept, as it is now. The travel distance also remains `frame().maxX()` in both directions. It is a horizontal extent used for a vertical move, which is odd, but changing it would alter how every toast moves, so I only give the expression one home.

Tests should show two toasts in one view and check that the first is no longer displayed at once, that the second is, and that the first has no superview after its exit. Two toasts in different views should both stay displayed. Another test should call a toast back partway through its exit and compare presentationTransform() just before and just after. The last should dismiss, show and dismiss again within the first exit, then check that the toast keeps its superview until the second exit ends.

@@ -1,10 +1,17 @@
 /*
  * Implements the toast. A shadow holder fills the view, and a bordered blur fills the holder; both
  * are rounded into a capsule at layout. show() pins the toast under the target's safe area, starts
- * a one-shot timer and springs it in. dismiss() springs it out and removes it, and the timer and
- * the tap and swipe gestures lead there.
+ * a one-shot timer and springs it in. dismiss() springs it out and removes it, and the timer, the
+ * tap and swipe gestures and the next toast shown in the same view lead there. A motion that
+ * interrupts another starts from where the toast is on screen, and an exit that a later show() has
+ * overtaken removes nothing.
  */
 #include "app/kit/toast_view.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/haptics/haptics.h"
 #include "uikit/gesture_recognizer.h"
@@ -18,6 +25,31 @@
 UIBlurEffect::Style toastBlurStyle(const UITraitCollection& traits) {
   return traits.userInterfaceStyle == UIUserInterfaceStyle::dark ? UIBlurEffect::Style::dark
                                                                  : UIBlurEffect::Style::extraLight;
+}
+
+// The transform that holds a toast above its place. An entrance starts there, unless it interrupts
+// an exit, and every exit ends there.
+AffineTransform raisedTransform(const UIView& toast) {
+  return AffineTransform::translation(0, -toast.frame().maxX());
+}
+
+// The displayed toasts among the direct subviews of `host`. Toasts that are already leaving are not
+// included. The caller gets its own list, so it can dismiss them without walking the live subviews.
+std::vector<std::shared_ptr<ToastView>> displayedToasts(const UIView& host) {
+  std::vector<std::shared_ptr<ToastView>> toasts;
+  for (const auto& subview : host.subviews()) {
+    auto toast = std::dynamic_pointer_cast<ToastView>(subview);
+    if (toast && toast->displayed()) toasts.push_back(std::move(toast));
+  }
+  return toasts;
+}
+
+// Where a toast that is still leaving `host` is on screen now. There is no value for a toast in
+// another view or in none, nor for one that rests untransformed in `host`.
+std::optional<AffineTransform> leavingTransform(const UIView& toast, const UIView& host) {
+  if (toast.superview().get() != &host) return std::nullopt;
+  if (toast.transform().isIdentity()) return std::nullopt;
+  return toast.presentationTransform();
 }
 
 }  // namespace
@@ -70,6 +102,12 @@
 
 void ToastView::show(const std::shared_ptr<UIView>& view, bool animated, double duration) {
   if (displayed_ || !view) return;
+  // This is read before the toast is placed again, while its exit may still be running.
+  const std::optional<AffineTransform> leaving = leavingTransform(*this, *view);
+  // All toasts are pinned to the same place, so a view has one displayed at a time and the newest
+  // wins. The others leave without a haptic, because the user did not dismiss them.
+  for (const auto& toast : displayedToasts(*view)) toast->dismiss();
+
   setTranslatesAutoresizingMaskIntoConstraints(false);
   // The old constraints are turned off before new ones are made, so showing the toast in another
   // view leaves no stale pins active.
@@ -86,13 +124,15 @@
 
   if (hideTimer_) hideTimer_->invalidate();
   // The timer holds only a weak handle, so a pending timer does not keep the toast alive. It also
-  // checks displayed_, so a toast already dismissed is not dismissed twice.
+  // checks displayed_, so a toast already dismissed is not dismissed twice. Every showing gets a
+  // new timer, and dismiss() relies on that to tell one showing from the next.
   std::weak_ptr<ToastView> weak = std::static_pointer_cast<ToastView>(sharedView());
   hideTimer_ = Timer::scheduled(duration, false, [weak](Timer&) {
     if (auto toast = weak.lock(); toast && toast->displayed_) toast->dismiss();
   });
 
-  setTransform(AffineTransform::translation(0, -frame().maxX()));
+  // A toast called back during its exit turns round where it is. Any other starts above its place.
+  setTransform(leaving.value_or(raisedTransform(*this)));
   auto self = sharedView();
   UIView::animateWithSpring(animated ? kShowDuration : 0, 0, 0.75, 0, {},
                             [self] { self->setTransform(AffineTransform()); });
@@ -110,15 +150,21 @@
   // displayed_ is cleared before the animation, so show() can bring the toast back during the
   // exit.
   displayed_ = false;
-  const double offset = frame().maxX();
+  const AffineTransform raised = raisedTransform(*this);
+  // The timer stays in hideTimer_ until the next show() replaces it, so it identifies the showing
+  // that ends here.
+  const std::shared_ptr<Timer> showing = hideTimer_;
+  // The entrance may still be running when a tap or a newer toast ends it.
+  UIViewAnimationOptions options;
+  options.beginFromCurrentState = true;
   auto self = std::static_pointer_cast<ToastView>(sharedView());
   UIView::animateWithSpring(
-      kHideDuration, 0, 0.75, 0, {},
-      [self, offset] { self->setTransform(AffineTransform::translation(0, -offset)); },
-      [self](bool) {
-        // The toast is removed only if no show() happened during the exit. Otherwise it would
-        // vanish right after reappearing.
-        if (!self->displayed_) self->removeFromSuperview();
+      kHideDuration, 0, 0.75, 0, options,
+      [self, raised] { self->setTransform(raised); },
+      [self, showing](bool) {
+        // The toast is removed only if no show() happened since this exit began. Otherwise it is
+        // either displayed again or in a later exit, which removes it at its own end.
+        if (self->hideTimer_ == showing) self->removeFromSuperview();
       });
 }
 
